The table of damaged picture files is only checked for the 270 by 184 preview. The loader can also be asked for a picture at full size, and no case in that table shows that a damaged file is refused there with the same message naming it. Cover the table at full size as well, and show that an intact JPEG and an intact bitmap still load that way.

`failureFor` writes the given bytes into a temporary folder, calls `loadPicture(name, QSize(270, 184))` and returns the message of the `PictureError`, or an empty string when nothing is raised. Because the box is fixed inside the helper, `RaiseNamingTheFile` can only observe the preview. The contract of `loadPicture` gives an empty box its own meaning, which is the picture at full size, and it promises a `PictureError` for damage without tying that to the box. A decoder probably takes a somewhat different route when it does not have to reduce the picture, so a truncated file could slip through there without this test noticing.

I give `failureFor` a third parameter for the box, defaulting to the preview size. Existing two-argument calls then keep loading for 270 by 184. The two sizes become `previewBox` and `fullSize`; the latter is a default-constructed `QSize`, which Qt treats as empty. A second helper for full-size loading would repeat the folder and the catch block, so the parameter is the smaller step.

For the table I add a second parameterised test on `DamagedPictures` instead of looping over both boxes inside the first one. The existing `INSTANTIATE_TEST_SUITE_P` picks it up by itself, and a failure then tells from the test name which size went wrong. Both tests need the same bytes and the same expected beginning of the message, so `damagedContent` and `refusalOf` hold those two expressions. The check on the preview still looks for exactly the text it looks for today.

Take the case `empty.jpg`, which has no sample and keeps 0 bytes. At present it is loaded once, for 270 by 184, and the message must contain `Impossibile mostrare l'immagine "empty.jpg"`. With the new test it is also loaded with the empty box, and the same text must appear. If the full-size route returned a picture instead of raising, `failureFor` would return an empty string and `HasSubstr` would fail, whereas today that mistake would go unseen by this test.

A refusal at full size proves little if every full-size load were refused, so I also want a control. The whole `photo-baseline.jpg` and `scene-24bit.bmp` go through `failureFor` with `fullSize`, and the result must be an empty string. Two raster kinds are enough to show that the empty box itself is not the reason for a refusal. I compare no pixels or dimensions, because this helper only reports the message of a `PictureError`, if one was raised. I also leave the reason after the file name unchecked at full size, since the decoder may word it differently there. The control relies on both samples fitting the default rendering budget at their own size, which is probably so for small test pictures.

@@ -23,13 +23,17 @@
     return file.readAll();
 }
 
-// The message the loader raises for `content` saved as `name`; empty when it raised none.
-std::string failureFor(const QString &name, const QByteArray &content)
+const QSize previewBox(270, 184);
+const QSize fullSize; // an empty box: the picture at its own size
+
+// The message the loader raises for `content` saved as `name` and loaded for `box`;
+// empty when it raised none.
+std::string failureFor(const QString &name, const QByteArray &content, const QSize &box = previewBox)
 {
     TempFolder folder;
     folder.write(name, content);
     try {
-        loadPicture(name, QSize(270, 184));
+        loadPicture(name, box);
     } catch (const picture::PictureError &error) {
         return error.message().toStdString();
     }
@@ -45,12 +49,35 @@
 
 class DamagedPictures : public ::testing::TestWithParam<DamagedCase> {};
 
+QByteArray damagedContent(const DamagedCase &c)
+{
+    return c.sample ? sample(QString::fromLatin1(c.sample)).left(c.keptBytes) : QByteArray();
+}
+
+std::string refusalOf(const char *name)
+{
+    return std::string("Impossibile mostrare l'immagine \"") + name + "\"";
+}
+
 TEST_P(DamagedPictures, RaiseNamingTheFile)
 {
     const DamagedCase c = GetParam();
-    const QByteArray content = c.sample ? sample(QString::fromLatin1(c.sample)).left(c.keptBytes) : QByteArray();
-    const std::string message = failureFor(QString::fromLatin1(c.name), content);
-    EXPECT_THAT(message, HasSubstr(std::string("Impossibile mostrare l'immagine \"") + c.name + "\""));
+    EXPECT_THAT(failureFor(QString::fromLatin1(c.name), damagedContent(c)), HasSubstr(refusalOf(c.name)));
+}
+
+TEST_P(DamagedPictures, RaiseAtFullSizeToo)
+{
+    const DamagedCase c = GetParam();
+    EXPECT_THAT(failureFor(QString::fromLatin1(c.name), damagedContent(c), fullSize), HasSubstr(refusalOf(c.name)));
+}
+
+// The full-size refusals come from the damage, not from the empty box.
+TEST(IntactPictures, RaiseNothingAtFullSize)
+{
+    for (const char *name : {"photo-baseline.jpg", "scene-24bit.bmp"}) {
+        const QString fileName = QString::fromLatin1(name);
+        EXPECT_EQ(failureFor(fileName, sample(fileName), fullSize), "") << name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedPictures, ::testing::Values(
